The MES backup exists so that a production countdown can resume after a restart, but the tests hardly check the countdown. Failed loads are tried on an empty record, so a load that wiped a running job's command and counts would still pass. The counts used are tiny, and no test is devoted to a second save over an earlier backup. Please cover these cases: failed loads must leave a running record as it was, large counts must survive, a later save must replace the earlier countdown, and a type stored without counts must still update the record when saved and keep the existing countdown when loaded.

The backup is there to let production continue after a restart, so the command name and the two counts matter as much as the look-up fields. The tests treat them as a side issue. I want the countdown covered where it can really go wrong: on a failed load, with large numbers, on a repeated save, and for an MES type whose file holds no counts.

The weakest spot is the test of load errors. Its records, `fresh`, `target` and `t`, are all default-constructed, and the checks after the damaged loads are `IsEmpty()` on `MESType` and `ExcelMachineCode`, or on `ExcelMachineCode` alone. These checks catch a load that fills in fields from a bad file. They cannot catch a load that clears the record first and then finds the file damaged, because an empty record looks the same before and after.

Take the flipped file, which has to give -101. Suppose `LoadMESBackup` reset the record before testing the checksum. Under the present lines `target.MESType` is empty at the start and empty at the end, so the test passes. If the record starts with the type "Earlier MES", the command "Verify" and the counts 41 and 59, the same fault leaves an empty type and zero counts, and the comparison fails at once.

So I add a helper, `RunningRecord()`, that returns a record in the middle of a run, and a second one, `ExpectRunningRecord()`, that checks it is still intact. The values are chosen to differ from what the error test saves. If the starting record were `ExcelRecord()`, the backup would hold the same machine code, and a load that overwrote it with identical text would go unnoticed. That is why the machine code is "M-900" here.

I leave `ExcelChecksum` empty in the running record on purpose, and the checking helper expects it to stay empty. The saved record does carry a checksum text, so a load that copies the look-up fields one by one and stops only after the last of them would leave something there. With the type, the machine code, the command and both counts compared as well, a partly applied file has little room to hide.

The contract supports this strictness. The header for the backup says that nothing but a fully checked file changes the record, so expecting an untouched record after -29, -101 and -30 is not a new demand on the program. I do not add a matching check on the settings for failed loads, because that sentence speaks of the record only, and I do not want a test to invent a promise.

In the loop over the cut files, each pass gets its own running record, so a fault at one cut cannot spoil the result at the next. The cut position now has to appear in messages that come from inside the helper as well, and a streamed suffix on a single `EXPECT_EQ` does not reach those. `SCOPED_TRACE` with the cut position covers both the return code and the helper's comparisons.

The second gap is the size of the counts. The round trip expects a done count of 7 and a total of 100, and the test for the other MES type saves 3 and 9. All of these fit in one byte. The header describes the counts as 32-bit values, yet a reader that kept only the lowest byte of each would return every one of them correctly.

I therefore save 0x01020304 as done and 0x05060708 as total. The file should hold the bytes 04 03 02 01 08 07 06 05, which stand 28 bytes before the end: 8 for the counts, 16 zero bytes and 4 for the checksum. A count cut to 8 bits would load as 4 instead of 0x01020304, and a count cut to 16 bits as 0x0304. Because all eight bytes differ, a wrong byte order or swapped counts show up too. Reading the bytes directly also catches a save and a load that make the same mistake.

The third gap is repetition. The operation window saves after every job, always over the previous file, so the normal case is a second and a third save with the same record. The new test first saves with the command "Program" and then twice with "P", for done counts 2 and 3 of 5. "P" is 6 letters shorter, so the file must shrink by exactly 6 bytes. If old bytes stayed at the end, the size would give it away.

In that same test I load into a running record with `MESFirstBoot` already set to "Program". A successful load has to replace both the record's countdown and the command in the settings, so "P" is expected in both. Starting from empty values would show only that the load fills something in, not that it takes the place of an older command.

The fourth gap is the MES type that stores only its name and the checksum. The header says that the command and the counts go into the record for every MES type, but the test looks only at the file size after the save. I add checks that the record holds "Program", 3 and 9, although the file does not. The round trip gets a small companion check as well: it compares the command and the done count in the saved record but not the total.

Loading that same file needs a better starting record too. Today it starts from `ExcelRecord()`, and the check expects a `DoneCount` of 0, which is the default anyway. A load that reset the counts would satisfy it. With `RunningRecord()` the type must become "Standard MES", while "M-900", "Verify", 41 and 59 must stay. The existing check that `MESFirstBoot` remains empty also gets stronger, because the record now has a command that could wrongly be copied.

One thing to watch is the order of the tests. The test for an impossible save puts a plain file where the stamp folder belongs, so a later save in the same program folder would probably fail. I place the new tests ahead of it, next to the ones that look at the stored bytes. Every new expectation rests on the header's wording or on checks that already hold, so I expect the program itself to need no change.

@@ -32,6 +32,28 @@
     s.MESManu = "Excel MES";
     s.ProjRootPath = "/proj";
     return s;
+}
+
+// A record in the middle of a production run. Its values differ from those the error tests save,
+// so a load that clears the record or overwrites it shows up.
+CMESBase RunningRecord() {
+    CMESBase r;
+    r.MESType = "Earlier MES";
+    r.ExcelMachineCode = "M-900";
+    r.CommandName = "Verify";
+    r.DoneCount = 41;
+    r.TotalCount = 59;
+    return r;
+}
+
+// Checks that the record is still as RunningRecord() made it.
+void ExpectRunningRecord(const CMESBase& r) {
+    EXPECT_EQ("Earlier MES", r.MESType);
+    EXPECT_EQ("M-900", r.ExcelMachineCode);
+    EXPECT_TRUE(r.ExcelChecksum.IsEmpty());
+    EXPECT_EQ("Verify", r.CommandName);
+    EXPECT_EQ(41, r.DoneCount);
+    EXPECT_EQ(59, r.TotalCount);
 }
 
 std::string ReadBackup() {
@@ -58,6 +80,7 @@
         // the file.
         EXPECT_EQ("Program", saved.CommandName);
         EXPECT_EQ(7, saved.DoneCount);
+        EXPECT_EQ(100, saved.TotalCount);
 
         CMESBase loaded;
         GlbSetting after;
@@ -103,29 +126,78 @@
     EXPECT_EQ(std::vector<std::string>{"MESBK.abk"}, fsx::ListDir(fsx::DirName(MESBackupPath())));
 }
 
+TEST(MesBackup, CountsKeepAllFourBytes) {
+    CMESBase r = ExcelRecord();
+    // Eight different bytes, so a count cut to fewer bits, a wrong byte order and swapped counts
+    // all show up.
+    ASSERT_EQ(0, SaveMESBackup(r, ExcelSettings(), "P", 0x01020304, 0x05060708));
+    const std::string b = ReadBackup();
+    // The 8 bytes of the counts stand before the 16 zero bytes and the 4 checksum bytes.
+    ASSERT_LE(size_t(28), b.size());
+    EXPECT_EQ("\x04\x03\x02\x01\x08\x07\x06\x05", b.substr(b.size() - 28, 8));
+
+    CMESBase loaded;
+    GlbSetting after;
+    ASSERT_EQ(0, LoadMESBackup(loaded, after));
+    EXPECT_EQ(0x01020304, loaded.DoneCount);
+    EXPECT_EQ(0x05060708, loaded.TotalCount);
+}
+
+TEST(MesBackup, NextSaveReplacesTheCountdown) {
+    CMESBase r = ExcelRecord();
+    ASSERT_EQ(0, SaveMESBackup(r, ExcelSettings(), "Program", 1, 5));
+    const size_t firstSize = ReadBackup().size();
+
+    // The same record is saved again after every job, over the file of the job before.
+    for (int done : {2, 3}) {
+        ASSERT_EQ(0, SaveMESBackup(r, ExcelSettings(), "P", done, 5));
+        EXPECT_EQ("P", r.CommandName);
+        EXPECT_EQ(done, r.DoneCount);
+        // "P" is 6 letters shorter than "Program" and the file shrinks by as much: nothing of the
+        // first save is left at its end.
+        EXPECT_EQ(firstSize - 6, ReadBackup().size());
+
+        CMESBase loaded = RunningRecord();
+        GlbSetting after;
+        after.MESFirstBoot = "Program";
+        ASSERT_EQ(0, LoadMESBackup(loaded, after));
+        EXPECT_EQ("P", loaded.CommandName);
+        EXPECT_EQ(done, loaded.DoneCount);
+        EXPECT_EQ(5, loaded.TotalCount);
+        EXPECT_EQ("P", after.MESFirstBoot);
+    }
+}
+
 TEST(MesBackup, OtherMesTypeStoresTypeAndCrcOnly) {
     CMESBase r;
     r.MESType = "Standard MES";
     ASSERT_EQ(0, SaveMESBackup(r, ExcelSettings(), "Program", 3, 9));
+    // The record gets the countdown all the same; only the file goes without it.
+    EXPECT_EQ("Program", r.CommandName);
+    EXPECT_EQ(3, r.DoneCount);
+    EXPECT_EQ(9, r.TotalCount);
     // 12 letters, the ending zero and the 4 checksum bytes: 17 bytes, with no counts and no
     // command.
     EXPECT_EQ(std::string("Standard MES").size() + 1 + 4, ReadBackup().size());
 
     // Filled beforehand, so that a field wrongly cleared or overwritten by the load would be seen.
-    CMESBase loaded = ExcelRecord();
+    CMESBase loaded = RunningRecord();
     GlbSetting after;
     ASSERT_EQ(0, LoadMESBackup(loaded, after));
     EXPECT_EQ("Standard MES", loaded.MESType);
-    EXPECT_EQ("M-001", loaded.ExcelMachineCode);  // nothing else changes
-    EXPECT_EQ(0, loaded.DoneCount);
+    EXPECT_EQ("M-900", loaded.ExcelMachineCode);  // nothing else changes
+    EXPECT_EQ("Verify", loaded.CommandName);
+    EXPECT_EQ(41, loaded.DoneCount);
+    EXPECT_EQ(59, loaded.TotalCount);
     EXPECT_TRUE(after.MESFirstBoot.IsEmpty());
 }
 
 TEST(MesBackup, LoadErrorsLeaveTheRecordAlone) {
     fsx::RemoveTree(fsx::DirName(MESBackupPath()));
-    CMESBase fresh;
+    CMESBase running = RunningRecord();
     GlbSetting settings;
-    EXPECT_EQ(-29, LoadMESBackup(fresh, settings));  // no file
+    EXPECT_EQ(-29, LoadMESBackup(running, settings));  // no file
+    ExpectRunningRecord(running);
 
     CMESBase r = ExcelRecord();
     // The folder was removed above, so this save has to make it again.
@@ -137,10 +209,9 @@
     // checksum can tell.
     flipped[3] ^= 0x20;
     ASSERT_TRUE(fsx::WriteFileAtomic(MESBackupPath(), flipped));
-    CMESBase target;
+    CMESBase target = RunningRecord();
     EXPECT_EQ(-101, LoadMESBackup(target, settings));
-    EXPECT_TRUE(target.MESType.IsEmpty());
-    EXPECT_TRUE(target.ExcelMachineCode.IsEmpty());
+    ExpectRunningRecord(target);
 
     // Cut after the MES path (and other places), with a valid CRC over what is left.
     const size_t afterPath = good.find("/proj/SW42/board.kxp") + std::string("/proj/SW42/board.kxp").size() + 1;
@@ -154,13 +225,16 @@
         // and not -101.
         for (int i = 0; i < 4; ++i) body.push_back(char(crc >> (8 * i)));
         ASSERT_TRUE(fsx::WriteFileAtomic(MESBackupPath(), body));
-        CMESBase t;
-        EXPECT_EQ(-30, LoadMESBackup(t, settings)) << "cut at " << cut;
-        EXPECT_TRUE(t.ExcelMachineCode.IsEmpty());
+        // Names the cut in the helper's messages too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CMESBase t = RunningRecord();
+        EXPECT_EQ(-30, LoadMESBackup(t, settings));
+        ExpectRunningRecord(t);
     }
     // Two bytes can't even hold the checksum.
     ASSERT_TRUE(fsx::WriteFileAtomic(MESBackupPath(), "ab"));
-    EXPECT_EQ(-30, LoadMESBackup(fresh, settings));
+    EXPECT_EQ(-30, LoadMESBackup(running, settings));
+    ExpectRunningRecord(running);
 }
 
 TEST(MesBackup, SaveFailsWhenTheFileCannotBeCreated) {
